Connecting to a controller with an old or unreadable version lowers the ramp parameters' maximum to 700 for the rest of the program run. When a controller without that limit connects later in the same run, its ramps should have their former range again, so that higher values are accepted.

TakeVersion returns at once when gControllerVersion is at least kVersionWithoutRampLimit. For lower versions it writes kRampLimitOfOldVersions, which is 700, into the maximum of RMPX, RMPY, RMPZ and X4RMP. That write destroys the earlier maximum, and the early return means that a later connect to a newer controller does nothing about it. The limit belongs to one controller but outlives it. An unreadable version has the same effect, because VersionFromReply gives 0 for it, so one garbled reply to "@V1" is enough to narrow the range.

The former maximum has to be remembered before it is overwritten, and TakeVersion is the place that knows both moments. Calling ResetParamTable would bring the limits back, but it would also reset values, tool names and other settings, which is far too much. Writing fixed maxima here would duplicate numbers that belong to the parameter table. I therefore keep the four parameter numbers together with their former maximum in one small table, and both directions go through the same loop.

Connecting twice to an old controller needs care: the second pass finds 700 in the table, and storing that would lose the real maximum, so I remember a maximum only when it differs from 700. When lifting the limit, I restore only a maximum that is still 700, so that a range set by something else in the meantime is kept. The capped value itself is not put back. A newer controller reports its own ramps, and those are the right source; the read-back's range check probably refuses them today only because of the stale maximum.

Take a maximum of 2000 and a value of 900 for RMPX. Version 16000 makes both 700, now as before. If version 16040 connects next, the maximum stays 700 under the present code, so a reported ramp of 900 is out of range; with the change the maximum is 2000 again and 900 fits. A test should pin down this sequence for all four parameters, the variant with two old connects before the new one, and a first connect to version 16040, which must leave the maxima alone.

@@ -45,6 +45,14 @@
 // Both counts are needed after the replies are in: ReadBackSignalAssignments finds the first
 // output reply by adding the number of input queries that went out.
 int32_t gOutputQueriesSent = 0;
+
+// The ramp parameters that old versions limit, each with the maximum it had before TakeVersion
+// lowered it; 0 while there is none to restore.
+struct TRampLimit {
+  int32_t param;
+  int32_t formerMaximum;
+};
+TRampLimit gRampLimits[] = {{param::RMPX, 0}, {param::RMPY, 0}, {param::RMPZ, 0}, {param::X4RMP, 0}};
 
 // The pointer leads into gCommandReplies, so it holds the connect replies only until the signal
 // queries overwrite those slots.
@@ -128,12 +136,20 @@
 void TakeVersion() {
   gControllerVersion = VersionFromReply(Reply("@V1"));
   SetAll(SetDialogEnabled, {"Label238", "Label239", "stepport"}, false);
-  if (gControllerVersion >= kVersionWithoutRampLimit) return;
-  for (int32_t ramp : {param::RMPX, param::RMPY, param::RMPZ, param::X4RMP}) {
+  for (TRampLimit& ramp : gRampLimits) {
+    TParamEntry& entry = gParamTable[ramp.param];
+    if (gControllerVersion >= kVersionWithoutRampLimit) {
+      // Lifts the limit that a controller connected earlier in this run left behind.
+      if (ramp.formerMaximum != 0 && entry.maximum == kRampLimitOfOldVersions) entry.maximum = ramp.formerMaximum;
+      ramp.formerMaximum = 0;
+      continue;
+    }
+    // A second connect to an old version finds 700 here and must not remember that.
+    if (entry.maximum != kRampLimitOfOldVersions) ramp.formerMaximum = entry.maximum;
     // Lowering the maximum as well as the value makes the range check of the later parameter
     // read-back refuse ramps above 700. A present value of 900 becomes 700; one of 500 stays.
-    gParamTable[ramp].maximum = kRampLimitOfOldVersions;
-    if (gParamTable[ramp].value > kRampLimitOfOldVersions) TakeControllerValue(ramp, kRampLimitOfOldVersions);
+    entry.maximum = kRampLimitOfOldVersions;
+    if (entry.value > kRampLimitOfOldVersions) TakeControllerValue(ramp.param, kRampLimitOfOldVersions);
   }
 }
 
